A scene that lies wholly inside the orbit file's validity is still refused when that validity ends shortly after the scene, because the orbit samples reach past the scene's end. Such a scene should get its five centred orbit samples, since the orbit data it needs is there. An orbit that stops inside the scene must still be refused, and other scenes must keep their present sampling.

envi_orbit takes five samples spaced a third of the scene duration T, centred on the scene. They cover 4T/3, so the last one lies T/6 past the scene's end. interpolate_orbit refuses any sample epoch outside the file's interval, so a file that covers the scene but ends within that T/6 fails the call. The margin is a convenience, yet it acts as a requirement on the input.

Five samples spaced T/4 run exactly from azimuthStartTime to the scene's end and have the same centre. I therefore keep T/3 as the normal spacing and fall back to T/4 only when the last sample would pass orbit.sensing_stop. Moving the samples earlier would break the centring that interpolate_orbit assumes, and clamping the last epoch would make the spacing uneven, while SceneReferences describes the samples by one start time and one spacing. Both of those fields have to change together, otherwise the positions would be read at the wrong times.

Take 3000 lines at 1500 Hz starting at time 1000, so T is 2 s and the centre is 1001. The last sample is now at about 1002.333, and an orbit ending at 1002.1 is refused. With the fallback, the spacing is 0.5 s, orbitStartTime is 1000 and the last sample is at 1002, which fits. If the orbit ends at 1001.9, the sample at 1002 still falls outside and the OrbitError still comes. If it ends at 1010, the spacing stays at about 0.667 s.

I treat only the end of the file. Near its start, the ascending node search needs an equator crossing before the centre time, so such a scene would probably fail anyway. A file whose records stop before its stated validity would still be refused, as today. A test should pin down the three orbit ends above, including the start time and spacing. The declaration's comment mentions only T/3 and should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Completes one channel's scene references after extraction. envi_orbit samples the orbit file
- * around the scene centre; envi_rgpattern and envi_slot_pattern turn ASA_XCA elevation gains into
- * linear amplitudes and take the reference look angle from ASA_INS; envi_syntchirp hands the chirp
- * to the shared metadata routine. Each opens its own base::Frame and returns 0 on success, while
- * read failures leave as exceptions raised by the readers.
+ * around the scene centre, with a margin on both sides unless the file ends too soon after the
+ * scene; envi_rgpattern and envi_slot_pattern turn ASA_XCA elevation gains into linear amplitudes
+ * and take the reference look angle from ASA_INS; envi_syntchirp hands the chirp to the shared
+ * metadata routine. Each opens its own base::Frame and returns 0 on success, while read failures
+ * leave as exceptions raised by the readers.
  */
 #include "envisat/replica_pattern.hpp"
 
@@ -23,13 +24,20 @@
   // Five samples spaced T/3 cover 4T/3, a little more than the scene; e.g. 3000 lines at 1500 Hz
   // give T = 2 s and a spacing of about 0.667 s.
   proc.orbitSpacing = duration / 3.0;
-  // The first sample sits half a spacing before the first line, so the five samples are centred on
-  // the scene.
+  // The first sample normally sits half a spacing before the first line, so the five samples are
+  // centred on the scene.
   proc.orbitStartTime = par.azimuthStartTime - proc.orbitSpacing / 2.0;
   const double centre = par.azimuthStartTime + duration / 2.0;
   // An orbit that does not reach over the scene, or no orbit at all, is the input's fault:
   // the error carries the file and its span up to the job.
   const geometry::OrbitData orbit = geometry::read_orbit(orbitPath);
+  // The last sample lies half a spacing past the scene. Where the file's validity ends before it,
+  // the samples close up to T/4: they then run from the start of the scene to its end, still
+  // centred. An orbit that stops inside the scene is refused by the interpolation all the same.
+  if (centre + 2.0 * proc.orbitSpacing > orbit.sensing_stop) {
+    proc.orbitSpacing = duration / 4.0;
+    proc.orbitStartTime = par.azimuthStartTime;
+  }
   const geometry::OrbitSamples s = geometry::interpolate_orbit(orbit, centre, {5, proc.orbitSpacing, true, false});
   for (std::size_t i = 0; i < 5; ++i)
     for (std::size_t a = 0; a < 3; ++a) {
